The backup screen tests claim that looking at a folder, or failing to restore from it, stores nothing. Yet they compare only how many objects of each kind exist, so a changed reminder, item or photo goes unnoticed. Those checks should notice changed contents as well.

Some behaviour has no test and should get one: each of several folders offering its own lists, a restored copy leaving today's list alone, and a pad user tapping outside the restore question. An empty or cut-short list file, and a retry once the file is whole again, also need coverage. Only the tests change.

The helper at the centre of this is `census()`. It fetches five entities through the context and returns one count per entity, and its own comment admits that a changed value in an existing object would not show. Two tests lean on it for a stronger claim: `LookingAtAFolderChangesNothingStored`, and the broken-backup test with its loop over damaged list files.

An example shows the gap. After `twoLists()` there are two lists, two items, two amounts and two categories, and probably no storage locations, so `census()` gives 2, 2, 2, 2, 0. Suppose that opening a folder moved the reminder of Alps from two days ahead to five, or replaced the torch's picture with the bytes "new". The counts would still be 2, 2, 2, 2, 0, and `EXPECT_EQ(census(), before)` would pass although the user's data had changed.

I replace the helper with `storedState()`, which returns lines of text. It writes one line per list with its name, reminder and number of planned items, one line for each of the two items that `twoLists()` makes, and then the same five counts as before. In the example the list line for Alps or the item line for the torch now differs, so the comparison fails and gtest prints both vectors. The counts stay in because they catch objects left behind by a restore that stops half way.

Another way would be to cast every fetched object to its class and print all of its attributes. That ties the helper to what the fetch returns and to getters of classes these tests barely use. The public getters of `Entry` already cover names, notes, weight, photo, identifiers, flags and the lists that plan or have packed the item, so I describe the two known items through them. Amount values and category names stay outside the description, and the comment on the helper says so. To describe the towel I need to hold it, which is why `twoLists()` stores it in a member beside `torch`.

Order needs care, because a comparison of text is sensitive to it. I sort the list lines, and I sort the list names inside an item's line, since I do not want to rely on the order in which a relationship or a fetch returns its objects. The items and the entities come in a fixed order written in the helper, so two calls with unchanged contents give equal vectors.

The photo comparison appears twice as the same three statements: fetch the data, assert it, turn its bytes into a string. `photoOf()` takes that over and returns an optional string. An item without a photo gives an empty optional, which is not equal to any expected text, so the check is as strict as before. The item description uses the same helper, and therefore a changed picture shows up in `storedState()` too.

A backup is also data the user relies on, so looking at it should leave its files alone. `filesIn()` maps each file's path inside the folder to its contents. The test that looks at a folder compares this map from before the visit with the one after it. I compare whole contents and not sizes or times, because a rewrite of the same length would pass a size check.

None of the tests I touch shows that the tapped row decides which folder opens. The new test makes a backup, renames Beach to Coast, and makes a second one a day later. Row 0 must then offer Coast and not Beach, and row 1 the reverse. If the screen always opened the newest folder, row 1 would offer Coast, and `rowOf()` would give -1 for Beach. Restoring Beach from the older folder must add one list of that name and leave Coast with its new name.

The second new test covers a list that has changed since its backup. Alps is backed up with a reminder two days ahead and one planned item; afterwards the reminder moves to five days ahead, a stove is added, and the torch gets a new photo. After the restore, today's list must still have two planned items and the later reminder, and the copy must have one item and the earlier reminder. Comparing the two objects by pointer is enough to tell them apart, because the test holds `alps` the whole time. The photo must still be "new" while the photo question is open.

Declining the restore is the third gap. On the pad the question is a popover anchored at the tapped row, as the neighbouring test establishes, so a tap outside is the natural way to decline there. `Host::tapOutside()` does exactly that and needs no button title. I go through both lists, because Alps brings a photo and a reminder while Beach brings neither. Afterwards the stored state must be the same, neither row may be checked, and neither a list change nor a notification may have been announced. The test ends by restoring Beach, which shows that declining leaves the row usable.

The broken-backup loop has two cases now, a missing file and one that holds a few wrong bytes. An interrupted copy leaves something different: an empty file, or the correct beginning of a real archive. I add both. For the second I read the whole file before the first case removes it and write back the first half, so a file of 1000 bytes becomes one of 500. Its start looks right, which makes it a harder input than "bplist00 broken". The main-thread contract of `restoreBackupList` is to give none for a file that no longer reads, so the alert text expected for the existing cases applies to these as well.

With the whole contents in hand, the test can also cover recovery. After the last failed attempt I put the file back and restore Beach from the same details screen. The row must accept the tap, the store must hold two lists named Beach, and the checkmark must appear after `kReloadDelay`. This would catch a screen that remembers a failure, or that restores from something it read earlier and still calls damaged.

The photo part of that test follows and still starts from one Alps list, because recovering Beach does not touch Alps. I wait one more second after the recovery and check that no alert is open, since Beach has no photos and a stray question would block the tap on Alps.

The remaining work is small. The tests already use `std::function`, so I include `<functional>` along with `<iterator>`, `<map>` and `<optional>` for the new helpers. The comment about how the broken-file cases build on each other must describe four cases. No existing expectation is weakened: every count compared today is still compared, and the photo and alert checks keep their expected values.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,7 +145,8 @@
         plan(alps, torch, 1, 0);
         alps->setNotificationDate(daysFromNow(2));
         beach = list("Beach");
-        plan(beach, item("Towel", clothes), 2, 0);
+        towel = item("Towel", clothes);
+        plan(beach, towel, 2, 0);
         save();
     }
     // A full backup made at `when`; its folder's path.
@@ -224,16 +229,62 @@
         // which lets them look at the state before the delayed reload or the photo question.
         ASSERT_TRUE(stage.host.chooseAlertAction("Yes"));
     }
-    // Every object of each entity in the store, those not to be saved too.
-    std::vector<std::size_t> census() {
-        // Fetches through the context, so objects that were created but not saved count as well.
-        // Comparing two results position by position shows leftovers of a failed restore. It
-        // compares numbers only, so a changed value in an existing object would not show.
-        std::vector<std::size_t> counts;
+    // The bytes of the item's photo as a string; none for an item without a photo.
+    static std::optional<std::string> photoOf(const EntryPtr& entry) {
+        const auto data = entry->imageData();
+        if (!data) return std::nullopt;
+        return std::string(data->bytes().begin(), data->bytes().end());
+    }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file of a backup folder: its path inside the folder, and its contents.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(folder))
+            if (file.is_regular_file())
+                files[file.path().lexically_relative(folder).string()] = contentsOf(file.path());
+        return files;
+    }
+    // One line with the item's own values, its photo, and the lists that plan or have packed it.
+    static std::string describeItem(const EntryPtr& entry) {
+        using ::testing::PrintToString;
+        // The order of a relationship is not relied on, so the names are sorted.
+        auto sortedNames = [](const std::vector<HolidayListPtr>& lists) {
+            std::vector<std::string> names;
+            for (const auto& l : lists) names.push_back(l->name().value_or("<none>"));
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        return "item " + entry->allNames() + ", notes " + PrintToString(entry->notes()) + ", weight " +
+               PrintToString(entry->weight()) + ", uuid " + PrintToString(entry->uuid()) + ", intID " +
+               PrintToString(entry->intID()) + ", sortOrder " + PrintToString(entry->sortOrder()) + ", shouldBeSaved " +
+               PrintToString(entry->shouldBeSaved()) + ", hidden " + PrintToString(entry->hidden()) + ", edited " +
+               PrintToString(entry->edited()) + ", planned in " +
+               PrintToString(sortedNames(entry->selectedInHolidayList())) + ", packed in " +
+               PrintToString(sortedNames(entry->packedInHolidayList())) + ", amounts " +
+               std::to_string(entry->entryAmounts().size()) + ", photo " + PrintToString(photoOf(entry));
+    }
+    // What the store holds, as lines that can be compared: the lists, the two items of twoLists()
+    // (which must have run), and the number of objects of each entity, those not to be saved too.
+    std::vector<std::string> storedState() {
+        // The lines show a changed value in a list or an item. The numbers come from fetches
+        // through the context, so objects that were created but not saved count as well and show
+        // leftovers of a failed restore. Amounts, categories and storage locations are only
+        // counted.
+        std::vector<std::string> state;
+        for (const auto& l : HolidayListDAO::fetchAllLists())
+            state.push_back("list " + l->name().value_or("<none>") + ", reminder " +
+                            ::testing::PrintToString(l->notificationDate()) + ", planned items " +
+                            std::to_string(l->selectedEntries().size()));
+        std::sort(state.begin(), state.end());
+        for (const auto& entry : {torch, towel}) state.push_back(describeItem(entry));
         for (const char* entity : {HolidayList::kEntityName, Entry::kEntityName, EntryAmount::kEntityName,
                                    KITCategory::kEntityName, KITStorageLocation::kEntityName})
-            counts.push_back(ctx()->fetch(plat::store::FetchRequest(entity)).size());
-        return counts;
+            state.push_back(std::string("number of ") + entity + ": " +
+                            std::to_string(ctx()->fetch(plat::store::FetchRequest(entity)).size()));
+        return state;
     }
     // Names are not unique: a restore adds a copy next to the original. Callers therefore check
     // the number found, for example 2 after one restore of "Beach".
@@ -256,7 +307,7 @@
     const std::shared_ptr<FailingDeleteManager> manager = std::make_shared<FailingDeleteManager>();
     const std::shared_ptr<CancelRecorder> cancelRecorder = std::make_shared<CancelRecorder>();
     HolidayListPtr alps, beach;
-    EntryPtr torch;
+    EntryPtr torch, towel;
 };
 
 // The environment comes from a static function because the base class needs it before any member
@@ -368,10 +419,12 @@
 
 TEST_F(BackupScreensTest, LookingAtAFolderChangesNothingStored) {
     twoLists();
-    backupAt(kNow - std::chrono::hours(24));
+    const auto folder = backupAt(kNow - std::chrono::hours(24));
     // Taken after the backup is made, so whatever the backup itself may do to the context is not
     // counted against the screens.
-    const auto before = census();
+    const auto before = storedState();
+    const auto files = filesIn(folder);
+    ASSERT_FALSE(files.empty());
     auto selection = showSelection();
     calls();
 
@@ -413,7 +466,8 @@
     // Extra time for any delayed work, so that something stored or sent late would still show in
     // the checks below.
     stage.host.advance(5);
-    EXPECT_EQ(census(), before);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(filesIn(folder), files);
     const Calls seen = calls();
     // Alps has a reminder two days ahead, so reading its file as a real restore would schedule a
     // notification. A count of 0 shows that looking does not.
@@ -466,6 +520,72 @@
     }
 }
 
+TEST_F(BackupScreensTest, EachFolderOffersAndRestoresItsOwnLists) {
+    twoLists();
+    // The same list under two names, one in each folder, so the names tell which folder was read.
+    const auto older = backupAt(kNow - std::chrono::hours(48));
+    beach->setName("Coast");
+    save();
+    backupAt(kNow - std::chrono::hours(24));
+    const auto olderFiles = filesIn(older);
+    auto selection = showSelection();
+    ASSERT_EQ(selection->tableView()->numberOfRows(0), 2);
+
+    // Newest first: row 0 is the backup made after the renaming.
+    auto details = openFolder(*selection, 0);
+    ASSERT_TRUE(details);
+    EXPECT_GE(rowOf(*details, "Coast"), 1);
+    EXPECT_EQ(rowOf(*details, "Beach"), -1);
+    ASSERT_TRUE(stage.host.tapBack());
+    stage.host.advance(1);
+
+    details = openFolder(*selection, 1);
+    ASSERT_TRUE(details);
+    EXPECT_GE(rowOf(*details, "Beach"), 1);
+    EXPECT_EQ(rowOf(*details, "Coast"), -1);
+
+    // The list comes back under its old name, and the renamed one keeps its new name.
+    restore(*details, "Beach");
+    stage.host.advance(KITBackupSelectionDetailsViewController::kReloadDelay);
+    EXPECT_TRUE(checked(*details, rowOf(*details, "Beach")));
+    EXPECT_EQ(savedNamed("Beach").size(), 1u);
+    EXPECT_EQ(savedNamed("Coast").size(), 1u);
+    EXPECT_EQ(beach->name().value_or(""), "Coast");
+    EXPECT_EQ(filesIn(older), olderFiles);
+}
+
+TEST_F(BackupScreensTest, ARestoredCopyHasTheOldStateAndLeavesTodaysListAlone) {
+    twoLists();
+    backupAt(kNow - std::chrono::hours(24));
+    const auto backedUpReminder = alps->notificationDate();
+    // Since the backup the list has got a later reminder and a second item, and the torch another
+    // photo.
+    alps->setNotificationDate(daysFromNow(5));
+    plan(alps, item("Stove", torch->category()), 1, 0);
+    torch->setImageData(plat::store::Data(std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    save();
+    const auto todaysReminder = alps->notificationDate();
+    ASSERT_NE(todaysReminder, backedUpReminder);
+
+    auto selection = showSelection();
+    auto details = openFolder(*selection, 0);
+    ASSERT_TRUE(details);
+    restore(*details, "Alps");
+    stage.host.advance(1);
+    const auto both = savedNamed("Alps");
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& l : both) {
+        const bool original = l == alps;
+        SCOPED_TRACE(original ? "today's list" : "the restored copy");
+        EXPECT_EQ(l->notificationDate(), original ? todaysReminder : backedUpReminder);
+        EXPECT_EQ(l->selectedEntries().size(), original ? 2u : 1u);
+    }
+    // The photo question is open, and until it is answered the photo of today stays.
+    ASSERT_TRUE(stage.host.visibleAlert());
+    EXPECT_EQ(photoOf(torch), std::string("new"));
+    ASSERT_TRUE(stage.host.chooseAlertAction("Don't import"));
+}
+
 TEST_F(BackupScreensTest, ThePhotoQuestionFollowsARestoreWithPhotosAndItsAnswerRestoresThem) {
     twoLists();
     const auto folder = backupAt(kNow - std::chrono::hours(24));
@@ -497,9 +617,7 @@
         ASSERT_TRUE(untilNoDisplayOn(details->view()));
         stage.host.advance(1);
         EXPECT_FALSE(stage.host.visibleAlert());
-        const auto data = torch->imageData();
-        ASSERT_TRUE(data);
-        EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), c.photoAfter);
+        EXPECT_EQ(photoOf(torch), c.photoAfter);
         ASSERT_TRUE(stage.host.tapBack());
         stage.host.advance(1);
     }
@@ -523,16 +641,25 @@
         const char* what;
         std::function<void()> breakIt;
     };
-    // The cases build on each other: the first removes the file, and the stream of the second
-    // creates it again with broken contents.
+    // Read before the first case removes the file: one case needs its first half, and the end of
+    // the test puts it back whole.
+    const std::string whole = contentsOf(folder / beachFile);
+    ASSERT_GT(whole.size(), 1u);
+    const auto write = [&](const std::string& contents) {
+        std::ofstream(folder / beachFile, std::ios::binary | std::ios::trunc) << contents;
+    };
+    // The first case removes the file, and each later one writes it anew with other broken
+    // contents. The last two are what an interrupted copy leaves behind.
     const Case cases[] = {
         {"the list file is gone", [&] { fs::remove(folder / beachFile); }},
-        {"the list file is damaged", [&] { std::ofstream(folder / beachFile, std::ios::trunc) << "bplist00 broken"; }},
+        {"the list file is damaged", [&] { write("bplist00 broken"); }},
+        {"the list file is empty", [&] { write(""); }},
+        {"the list file is cut short", [&] { write(whole.substr(0, whole.size() / 2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakIt();
-        const auto before = census();
+        const auto before = storedState();
         restore(*details, "Beach");
         stage.host.advance(1);
         auto alert = stage.host.visibleAlert();
@@ -543,10 +670,19 @@
         stage.host.advance(1);
         // Unsaved objects are counted too, so this also fails if a restore stops half way and
         // leaves parts in the context.
-        EXPECT_EQ(census(), before);
+        EXPECT_EQ(storedState(), before);
         EXPECT_EQ(savedNamed("Beach").size(), 1u);
         EXPECT_FALSE(checked(*details, rowOf(*details, "Beach")));
     }
+
+    // With the file whole again the same row restores the list: the failures leave no trace.
+    write(whole);
+    restore(*details, "Beach");
+    stage.host.advance(KITBackupSelectionDetailsViewController::kReloadDelay);
+    EXPECT_EQ(savedNamed("Beach").size(), 2u);
+    EXPECT_TRUE(checked(*details, rowOf(*details, "Beach")));
+    stage.host.advance(1);
+    EXPECT_FALSE(stage.host.visibleAlert());
 
     // A damaged photo file: the list is restored, the photos stay as they are, and the user is told.
     std::ofstream(folder / alpsPhotos, std::ios::trunc) << "not gzip";
@@ -561,9 +697,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle().value_or(""),
               "The photos could not be restored. The photo file of this backup is missing or damaged.");
-    const auto data = torch->imageData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), testing_support::pngPictureText(1));
+    EXPECT_EQ(photoOf(torch), testing_support::pngPictureText(1));
     EXPECT_EQ(savedNamed("Alps").size(), 2u);
 }
 
@@ -603,6 +737,39 @@
     EXPECT_DOUBLE_EQ(rect.origin.y, cell->bounds().size.height / 2);
     EXPECT_DOUBLE_EQ(rect.size.width, 1);
     EXPECT_DOUBLE_EQ(rect.size.height, 1);
+}
+
+TEST_F(BackupScreensPadTest, ATapOutsideTheRestoreQuestionRestoresNothing) {
+    twoLists();
+    backupAt(kNow - std::chrono::hours(24));
+    auto selection = showSelection();
+    auto details = openFolder(*selection, 0);
+    ASSERT_TRUE(details);
+    const auto before = storedState();
+    calls();
+
+    // Alps would bring a photo question and a notification, Beach neither.
+    for (const char* name : {"Beach", "Alps"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stage.host.tapRow(details->tableView(), {0, rowOf(*details, name)}));
+        stage.host.advance(1);
+        ASSERT_TRUE(stage.host.visibleAlert());
+        ASSERT_TRUE(stage.host.tapOutside());
+        // Long enough for a delayed reload or a photo question to show, if one came.
+        stage.host.advance(1);
+        EXPECT_FALSE(stage.host.visibleAlert());
+        EXPECT_FALSE(checked(*details, rowOf(*details, name)));
+    }
+    EXPECT_EQ(storedState(), before);
+    const Calls seen = calls();
+    for (const char* call : {"sendPacklistsChanged", "sendLocalNotification"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), call), 0) << call << " in " << ::testing::PrintToString(seen);
+
+    // The row still takes taps, so the user can change their mind.
+    restore(*details, "Beach");
+    stage.host.advance(KITBackupSelectionDetailsViewController::kReloadDelay);
+    EXPECT_EQ(savedNamed("Beach").size(), 2u);
+    EXPECT_TRUE(checked(*details, rowOf(*details, "Beach")));
 }
 
 // --- Automatic backups ---
